When zeros are inserted at the start of a file and the content has to be moved by copying, silent stretches that were holes are written out as real zeros. A mostly silent recording can suddenly take its full length on disk, or fail for lack of space. Long runs of zeros should stay unallocated through such a move where the file system allows it, with the file's bytes and length unchanged.

`ShiftByCopy` reads the content block by block from the end and passes each block to `PwriteAll` at `start + bytes`. A hole reads as zeros, so those zeros are written like any other data and the file system allocates space for them. The room at the start is zeroed the same way. The class avoids storing silence elsewhere, and the wave writer calls `mmioInsertAtStart` with `kRf64Growth`, probably when a recording outgrows the 32-bit sizes. That makes the files involved large, so losing their holes is expensive.

I want a writing helper that checks the data for zeros and punches a hole at the destination instead of writing it. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` fits, because the destination often still contains old content. Merely skipping the write would leave that content in place, whereas a punched range reads as zeros. If the call fails, for example on a file system without hole punching, the helper writes the zeros with `PwriteAll` as today. I prefer checking the bytes to asking for holes with `SEEK_DATA`, since the block is already in memory and `AllZero` also catches zeros that were stored as data. The check works on pieces of `kBufferSize`, because judging a whole shift block at once would miss shorter silences. The price is more, smaller writes for ordinary content, which I accept for an operation this rare.

The file length needs care. Today `ftruncate` is skipped when `size_ >= bytes`, because the write of the last block already extends the file. With `FALLOC_FL_KEEP_SIZE`, a punched range at the end extends nothing, so the length has to be set to `size_ + bytes` in every case. Doing this after the move also covers the existing case where `bytes` exceeds `size_`. The backward order stays safe: each block is in memory before its destination changes, and the destination overlaps only that block or content that has already moved.

Take `size_` of 3 MiB, with sound in the first 64 KiB and a hole after it, and `bytes` of 10. The present lines write all three 1 MiB blocks, so about 3 MiB becomes allocated. With the helper, the 47 silent pieces of 64 KiB are punched and only the first piece is written, which leaves roughly 64 KiB allocated plus block rounding. The final `ftruncate` supplies the last 10 bytes of length, which no write reaches. For a file of 5 nonzero bytes with `bytes` of 10, the result is the same as now: the content lands at offset 10, the first 5 bytes become zeros and the length is 15.

A test should insert a small, unaligned count into a file with sound followed by a long silence, then compare every byte and the length. It should include a file that ends in zeros, since that is where a missing length update would show. A check that `st_blocks` stays well below the length is useful too, but only where the file system supports hole punching.

@@ -109,6 +109,9 @@
  private:
   bool PwriteAll(std::int64_t offset, const std::uint8_t* data, std::size_t n);
   bool PreadAll(std::int64_t offset, std::uint8_t* data, std::size_t n);
+  // Like PwriteAll, but punches holes for runs of zeros where the file system can; a hole at the
+  // end does not extend the file.
+  bool PwriteSparse(std::int64_t offset, const std::uint8_t* data, std::size_t n);
   // Reads up to n bytes at `offset`; a hole is filled with zeros without reading it.
   ssize_t ReadAt(std::int64_t offset, std::uint8_t* data, std::size_t n);
   // Extends the file over holes left by skipped zero buffers.
@@ -289,6 +292,23 @@
   return true;
 }
 
+bool RiffFile::PwriteSparse(std::int64_t offset, const std::uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const std::size_t piece = std::min(n, kBufferSize);
+    // The range may hold old content, so zeros cannot just be skipped: punching makes it read as
+    // zeros and frees its blocks. Where that fails, the zeros are written.
+    const bool punched =
+        AllZero(data, piece) &&
+        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(piece)) == 0;
+    if (!punched && !PwriteAll(offset, data, piece)) return false;
+    data += piece;
+    offset += static_cast<std::int64_t>(piece);
+    n -= piece;
+  }
+  return true;
+}
+
 // Moves the content up by `bytes` from the end backwards, so no block overwrites content not
 // yet moved, then zeros the room made at the start.
 bool RiffFile::ShiftByCopy(std::int64_t bytes) {
@@ -301,7 +321,7 @@
     const std::int64_t n = std::min<std::int64_t>(end, static_cast<std::int64_t>(block.size()));
     const std::int64_t start = end - n;
     if (!PreadAll(start, block.data(), static_cast<std::size_t>(n)) ||
-        !PwriteAll(start + bytes, block.data(), static_cast<std::size_t>(n)))
+        !PwriteSparse(start + bytes, block.data(), static_cast<std::size_t>(n)))
       return false;
     end = start;
   }
@@ -312,12 +332,12 @@
   for (std::int64_t at = 0; at < zeros;) {
     const std::int64_t n =
         std::min<std::int64_t>(zeros - at, static_cast<std::int64_t>(block.size()));
-    if (!PwriteAll(at, block.data(), static_cast<std::size_t>(n))) return false;
+    if (!PwriteSparse(at, block.data(), static_cast<std::size_t>(n))) return false;
     at += n;
   }
-  // When bytes exceeds size_, an empty file for example, the writes may not reach size_ + bytes,
+  // The writes may not reach size_ + bytes when the content ends in a hole or the file is empty,
   // so the length is set explicitly.
-  return size_ >= bytes || ::ftruncate(fd_, size_ + bytes) == 0;
+  return ::ftruncate(fd_, size_ + bytes) == 0;
 }
 
 bool RiffFile::InsertAtStart(std::int64_t bytes) {
